When a font or colour is first used after the RTF tables are out, the writer loads everything behind the insertion point into memory just to shift it by a few bytes. On a long document that means a copy of nearly the whole file for each late item. The insertion point also rests on hand-counted numbers that repeat the header and table wording, so changing that wording could silently corrupt documents. Late insertion should need only a small, fixed amount of working memory, and its position should follow from the text actually written. The documents produced must stay byte for byte the same.

The writer puts out the header line, the font table and the colour table, and from then on m_tablesWritten is true. A font or colour that turns up later has to be placed inside a table that is already in the output. AddFont and AddColor do this by computing a position from HeaderLength, FontTableLength and ColorTableLength and passing it to InsertAt. There are two weaknesses in that path, and both concern how late items are spliced in, so I treat them together.

The first weakness is in InsertAt. It seeks to the end, allocates a string of end minus position bytes, reads the whole tail into it, and then writes the new text followed by that string. The tables sit at the very front of the document, so the tail is practically the entire document. Registering one colour of about twenty bytes near the end of a long export therefore costs a buffer as large as the export, and the next new colour costs it again.

The second weakness is how the position is found. WriteHeader, WriteFontTable and WriteColorTable each spell out their wording, while the length functions describe the same wording a second time as the numbers 20, 12 and 13. The two Add functions then subtract 3 for the closing brace and CR LF. The numbers are correct today, but nothing ties them to the strings. If someone adds a control word to the header line and forgets the 20, every late item lands in the wrong place and the file is damaged without any error.

Some concrete values help here. With the default header, one Arial font of family nil and black as the only colour, the header counts 29 bytes including the opening brace. The font item `{\f0\fnil Arial;}` has 17 characters, so the font table counts 12 + 17 = 29. The colour item `\red0\green0\blue0;` has 19 characters, so the colour table counts 13 + 19 = 32. A late font goes to 29 + 29 - 3 = 55, and a late colour goes to 90 - 3 = 87.

For the positions, I want one function per piece of text that both the writing and the measuring use. HeaderText builds the header line. FontTableText and ColorTableText build the tables through a small shared template, since the two differ only in their opening word and item type. The Write functions pass these strings to WriteLn, and the length functions take their size and add the line end. HeaderLength also adds the brace that WriteDocStart writes.

With the same example, HeaderText gives 26 characters, and 1 + 26 + 2 is again 29. FontTableText gives 9 + 17 + 1 = 27, plus 2 for CR LF, which is 29. ColorTableText gives 10 + 19 + 1 = 30, plus 2, which is 32. The splice positions stay 55 and 87, but they now come from the strings themselves. The subtraction of 3 becomes kTableTail, which is the size of the closing brace plus the size of the line end.

I considered remembering the stream position at the moment each table is written. That would also remove the hand counting, but it needs new data members in the class, and each remembered position would have to be moved whenever an earlier table grows. Measuring the text needs no extra state. It does build the table strings again for each late item, but the present length functions already call Text on every item, so the cost is of the same order, and the tables are probably short in practice.

For the move itself, the obvious block-wise method starts at the end and copies blocks backwards to their new place. I do not choose it, because when the tail is shorter than the inserted text, the first target lies beyond the current end. A late colour before any body text is exactly that case: the tail is only the brace and CR LF, 3 bytes, while the item has about 20. Whether a seek past the end followed by a write behaves alike on every kind of stream would still have to be checked, and I would rather not depend on it.

Going forwards avoids the question. InsertAt keeps a string of pending bytes that starts as the inserted text. In each round it reads the next block behind the pending bytes, writes the same number of bytes back over the place it has just read, and keeps the remainder. The remainder always has the length of the inserted text. After the last block the stream stands at the old end, and the remainder is written there, so the output grows only by appending, as it does today.

Take a document of 200,000 bytes with the tables above and a late pure red, whose item `\red255\green0\blue0;` has 21 characters. The present code allocates and reads 199,913 bytes, which is everything behind position 87. The new code works through that tail in blocks of 65,536 bytes: three full blocks and one of 3,305. It never holds more than 65,536 + 21 bytes of pending data. In both cases the result has 200,021 bytes, with the red item directly before the closing brace of the colour table.

The short tail works as well. With the 3 bytes `}`, CR and LF behind the position, the pending string holds 24 bytes after the read. The first 3 of them overwrite the old brace and line end, and the other 21 follow at the end, finishing with the brace and CR LF. If the tail is exactly one block long, the loop runs once and only the remainder is left to write. The stream is left at its end in each case, which matters because the next Write continues from there.

Two properties stay as they are. The total work still grows with the length of the tail, because every byte behind the position has to move, so the comment on InsertAt should keep saying so. A stream that fails in the middle still throws out of ReadBuffer, WriteBuffer or WriteString and leaves an unfinished document, just as a failure while the saved tail is being written does now. The lengths also keep counting the text as it is before any encoder, so a font name outside ASCII combined with a converting encoder is no better and no worse off than today.

Callers should see no difference. The exporter registers its header font, its default font and black before the tables go out, and asks for further fonts and colours through GetFontText and GetColorText. The existing tests expect `\cf1` for red and `\cbpat0` for black, and those indices depend on the order of m_fonts and m_colors. The items are still pushed after the splice, so the measured lengths do not count the new item and the numbering does not move.

A useful test writes a body longer than one block into a memory stream, registers a font and a colour late, and compares the bytes with a document whose tables held the same items from the start. It should repeat this with no body at all, with a tail of exactly 65,536 bytes, and with one byte more. It should also write something after the late registration and check that it ends up last. I add the algorithm header as well, since std::min is now used here and std::max already is, and string_view for the constants.

@@ -3,17 +3,57 @@
  * colour table, each written whole from the items registered so far. GetFontText and GetColorText
  * look up fonts and colours and register any that are new. Once WriteColorTable has run, a new
  * item is spliced into its table inside the output already written. The splice positions come from
- * the lengths of the header and the tables, so WriteDocStart, WriteHeader, WriteFontTable and
- * WriteColorTable must be the first output, in that order.
+ * the lengths of the header and the tables, measured on the same texts that are written, so
+ * WriteDocStart, WriteHeader, WriteFontTable and WriteColorTable must be the first output, in
+ * that order. The output behind a splice is moved block by block, never held as a whole.
  */
 #include "export/rtf/rtf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/colors.h"
 #include "platform/strings.h"
 
 namespace kvn::exporting {
+
+namespace {
+
+// The brace WriteDocStart writes, the brace that closes a table and the line end of WriteLn.
+constexpr std::string_view kDocStart = "{";
+constexpr std::string_view kTableEnd = "}";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows the last item of a table on its line.
+constexpr size_t kTableTail = kTableEnd.size() + kLineEnd.size();
+
+// How many bytes of the output InsertAt moves at a time.
+constexpr size_t kMoveBlock = 64 * 1024;
+
+// The texts below are both written and measured; none includes its line end.
+std::string HeaderText(const TRTFHeader& header) {
+  return "\\rtf" + std::to_string(header.version) + "\\" + header.charset + "\\deff" +
+         std::to_string(header.defaultFont) + "\\deftab" + std::to_string(header.tabWidth);
+}
+
+template <typename Item>
+std::string TableText(std::string_view opening, const std::vector<Item>& items) {
+  std::string t(opening);
+  for (const auto& item : items) t += item.Text();
+  t += kTableEnd;
+  return t;
+}
+
+std::string FontTableText(const std::vector<TRTFFontTableItem>& fonts) {
+  return TableText("{\\fonttbl", fonts);
+}
+
+std::string ColorTableText(const std::vector<TRTFColorTableItem>& colors) {
+  return TableText("{\\colortbl", colors);
+}
+
+}  // namespace
 
 std::string TRTFFontTableItem::Text() const {
   return "{\\f" + std::to_string(index) + "\\f" + family + " " + name + ";}";
@@ -38,56 +78,54 @@
 }
 
 void TQRTFWriter::WriteHeader() {
-  WriteLn("\\rtf" + std::to_string(m_header.version) + "\\" + m_header.charset + "\\deff" +
-          std::to_string(m_header.defaultFont) + "\\deftab" + std::to_string(m_header.tabWidth));
+  WriteLn(HeaderText(m_header));
 }
 
 void TQRTFWriter::WriteFontTable() {
-  std::string t = "{\\fonttbl";
-  for (const auto& f : m_fonts) t += f.Text();
-  WriteLn(t + "}");
+  WriteLn(FontTableText(m_fonts));
 }
 
 void TQRTFWriter::WriteColorTable() {
-  std::string t = "{\\colortbl";
-  for (const auto& c : m_colors) t += c.Text();
-  WriteLn(t + "}");
+  WriteLn(ColorTableText(m_colors));
   m_tablesWritten = true;
 }
 
-// Counts the "{" from WriteDocStart plus the header line. The fixed words \rtf, \, \deff and
-// \deftab take 17 characters, CR LF takes 2 and the brace 1, which makes 20. The defaults give
-// 20+1+1+3+4 = 29.
+// Counts the "{" from WriteDocStart plus the header line with its CR LF. The defaults give
+// 1+26+2 = 29.
 size_t TQRTFWriter::HeaderLength() const {
-  return std::to_string(m_header.version).size() + std::to_string(m_header.defaultFont).size() +
-         std::to_string(m_header.tabWidth).size() + m_header.charset.size() + 20;
+  return kDocStart.size() + HeaderText(m_header).size() + kLineEnd.size();
 }
 
 size_t TQRTFWriter::FontTableLength() const {
-  // 12 covers "{\fonttbl" (9 characters), the closing "}" and CR LF.
-  size_t n = 12;
-  for (const auto& f : m_fonts) n += f.Text().size();
-  return n;
+  return FontTableText(m_fonts).size() + kLineEnd.size();
 }
 
 size_t TQRTFWriter::ColorTableLength() const {
-  // 13 covers "{\colortbl" (10 characters), the closing "}" and CR LF.
-  size_t n = 13;
-  for (const auto& c : m_colors) n += c.Text().size();
-  return n;
-}
-
-// Saves everything from position to the end, writes text there and then the saved tail, so the
-// output grows by the size of text. The work grows with the length of the tail.
+  return ColorTableText(m_colors).size() + kLineEnd.size();
+}
+
+// Shifts everything from position to the end by the size of text and puts text in the gap. The
+// work grows with the length of the tail, the memory used does not: at most one block and text
+// are held. The stream is left at its end.
 void TQRTFWriter::InsertAt(size_t position, const std::string& text) {
   platform::Stream& s = Stream();
-  const int64_t end = s.Seek(0, platform::SeekOrigin::End);
-  std::string rest(static_cast<size_t>(end) - position, '\0');
-  s.Seek(static_cast<int64_t>(position), platform::SeekOrigin::Begin);
-  s.ReadBuffer(rest.data(), rest.size());
-  s.Seek(static_cast<int64_t>(position), platform::SeekOrigin::Begin);
-  s.WriteString(text);
-  s.WriteString(rest);
+  size_t left = static_cast<size_t>(s.Seek(0, platform::SeekOrigin::End)) - position;
+  // The bytes due at position; between two blocks there are always text.size() of them.
+  std::string pending = text;
+  while (left > 0) {
+    const size_t count = std::min(left, kMoveBlock);
+    const size_t held = pending.size();
+    pending.resize(held + count);
+    s.Seek(static_cast<int64_t>(position), platform::SeekOrigin::Begin);
+    s.ReadBuffer(pending.data() + held, count);
+    // Only the bytes just read are overwritten, so nothing is lost and no gap arises.
+    s.Seek(static_cast<int64_t>(position), platform::SeekOrigin::Begin);
+    s.WriteBuffer(pending.data(), count);
+    pending.erase(0, count);
+    position += count;
+    left -= count;
+  }
+  s.WriteString(pending);
 }
 
 void TQRTFWriter::AddFont(const std::string& family, const std::string& name) {
@@ -95,19 +133,18 @@
   // The new index is one past the largest in use, or 0 for an empty table.
   for (const auto& f : m_fonts) index = std::max(index, f.index + 1);
   TRTFFontTableItem item{index, family, name};
-  // A font met once the tables are out goes into the table in place.
-  if (m_tablesWritten) InsertAt(HeaderLength() + FontTableLength() - 3, item.Text());
-  // The -3 above steps back over "}" and CR LF, so the item lands just before the closing brace.
-  // It is pushed only after the splice, so the length does not yet count it.
+  // A font met once the tables are out goes into the table in place, just before the closing
+  // brace. It is pushed only after the splice, so the length does not yet count it.
+  if (m_tablesWritten) InsertAt(HeaderLength() + FontTableLength() - kTableTail, item.Text());
   m_fonts.push_back(item);
 }
 
 void TQRTFWriter::AddColor(int red, int green, int blue) {
   TRTFColorTableItem item{red, green, blue};
-  // As with fonts, -3 steps back over the colour table's "}" and CR LF, and the lengths are taken
-  // before the new item is pushed.
+  // As with fonts, the item lands just before the colour table's closing brace, and the lengths
+  // are taken before the new item is pushed.
   if (m_tablesWritten)
-    InsertAt(HeaderLength() + FontTableLength() + ColorTableLength() - 3, item.Text());
+    InsertAt(HeaderLength() + FontTableLength() + ColorTableLength() - kTableTail, item.Text());
   m_colors.push_back(item);
 }
 
